When the wall clock is set back, the rate limiter treats its stored end times as if they lay that much further ahead. A key that made one allowed attempt just before an hour's step back is refused for most of an hour, although it has most of its burst left. Stale entries also fill the table, and the report of a full table falls silent until the clock catches up. After a step back, a refused key should wait at most one interval, entries should expire within the usual time, and the report should resume within its normal interval.

The limiter stores one absolute time per key, the moment at which the key's whole burst is free again, and `Take` compares it with `clock_.NowMillis()`. That clock is wall time, because the service also uses it for token expiry across instances. Wall time can be set back by an operator or a time service, and nothing in `Take` allows for it: `tat - now` simply grows by the size of the step, and the excess over `allowance` is returned as the wait.

Take a burst of 10 and an interval of 30000 ms, so `allowance` is 270000. A key makes one attempt at 1000000000, which stores 1000030000. The clock then goes back one hour, to 996400000. On the next attempt `tat - now` is 3630000, so the key is refused with a wait of 3360000 ms, although nine attempts of its burst are unused. A key that had spent all ten attempts has 1000300000 stored and is told to wait 3630000 ms. The sign-in, registration and crosshair handlers all act on this result, so ordinary users are turned away for about an hour.

An end that far ahead can be recognised without knowing how large the step was. An attempt is allowed only if `tat - now` is at most `allowance`, and it then stores `tat + limit_.intervalMillis`. No end can therefore lie later than `now + allowance + limit_.intervalMillis` at the moment it is stored, and as time moves forward it only comes closer. A later end proves that the clock has gone back since. I can use this bound as a ceiling and move any end beyond it down to it.

With the ceiling, both keys in the example get the end 996700000. `tat - now` is 300000, so the wait is 30000 ms, which is one interval. The same holds for any entry: once its end is at or below the ceiling, the returned wait cannot exceed `limit_.intervalMillis`. The key with one attempt used is still treated as if its burst were spent, which is stricter than ideal, but the delay is short and it ends.

The lowered end has to be stored, not just used for the comparison. If `Take` only capped `tat` in a local variable, each retry after the step would be capped against the new `now` again, and the key would be told 30000 ms over and over until the clock caught up. Storing it once lets the wait run down as usual: 10000 ms later the same key is told 20000 ms.

I also want to treat the whole table, not only the key being asked about. Keys that never come back would otherwise keep ends an hour ahead and hold their places for that long. `makeRoom` evicts from the front of `byEnd_`, so with a full table it would drop the newcomers, whose ends are correct, and keep the stale entries. Since `byEnd_` is ordered by end, the affected entries sit at its back, and a loop from there can stop at the first one within the ceiling. An ordinary call pays for one look at the last element, and a step back moves each affected entry once.

Forgetting such entries instead would be shorter, but it would hand back a full burst to keys that had just used theirs. Shifting every end by the size of the step would be the most exact, but the limiter does not remember the previous reading, and that would mean new state in the class. The ceiling needs only the limits and the current time, so I prefer it. A step smaller than what remains below the ceiling leaves an end where it is, and that is acceptable because the wait is still bounded by one interval.

The clock also has to be read after `mutex_` is taken. Today `now` is read first, so a thread that is held up at the lock can arrive with an older reading than the thread before it. That would look like a tiny step back and pull ends down for no reason. Moving an end means changing both tables, which `Take` already does when it allows an attempt, so one function should serve both places.

The full-table report has the same weakness. `now - lastFullLog_` is negative after a step back, so the condition fails until the clock has passed the old report time by `kFullLogIntervalMillis`. Lowering `lastFullLog_` to `now` when it lies in the future makes the report resume within one interval. Reporting at once would be possible too, but it could put two reports closer together than the interval promises.

Tests can move `ManualWallClock` back by passing a negative value to `Advance`. They should pin down the wait of exactly one interval after a large step, the shorter wait after part of that interval, and the attempt that passes once it is over. Another case should check through `Tracked` that an idle key's entry is gone once burst times interval has passed since the first `Take` after the step. A run with the clock only moving forward should give the same results as now, because no end exceeds the ceiling there.

@@ -7,10 +7,36 @@
 
 namespace pinmark::server {
 
+namespace {
+
+using EndOrder = std::set<std::pair<int64_t, std::string_view>>;
+
+// Gives one entry a new end in both tables. The set is ordered by the end, so the entry leaves it
+// under the old end and comes back under the new one.
+void MoveEnd(EndOrder& byEnd, std::pair<const std::string, int64_t>& entry, int64_t end) {
+  byEnd.erase({entry.second, std::string_view(entry.first)});
+  entry.second = end;
+  byEnd.emplace(end, std::string_view(entry.first));
+}
+
+// Moves every end later than latest to latest. Such an end was stored before the wall clock was
+// set back, and would hold its key until the clock had caught up. The ends concerned are the last
+// in the order, so without a step back this is a single comparison.
+void PullBack(std::unordered_map<std::string, int64_t>& nextFree, EndOrder& byEnd,
+              int64_t latest) {
+  while (!byEnd.empty() && byEnd.rbegin()->first > latest) {
+    const auto it = nextFree.find(std::string(byEnd.rbegin()->second));
+    MoveEnd(byEnd, *it, latest);
+  }
+}
+
+}  // namespace
+
 // Each key maps to the time at which its whole burst is free again, held twice: in nextFree_ for
-// lookup and in byEnd_ for order. Take drops the entries already past, makes room if a new key
-// finds the table full, then allows or refuses the attempt. An entry has to change in both tables
-// together, under mutex_; the private helpers take no lock and rely on their caller holding it.
+// lookup and in byEnd_ for order. Take drops the entries already past, pulls back those that a
+// clock set back has left too far ahead, makes room if a new key finds the table full, then
+// allows or refuses the attempt. An entry has to change in both tables together, under mutex_;
+// the private helpers and the functions above take no lock and rely on their caller holding it.
 // Limits below 1 are raised to 1, so the allowance in Take cannot become negative.
 RateLimiter::RateLimiter(RateLimit limit, const WallClock& clock, size_t maxTracked,
                          std::string name)
@@ -38,6 +64,9 @@
     erase(nextFree_.find(std::string(byEnd_.begin()->second)));
     ++evictedSinceLog_;
   }
+  // A clock set back would leave the last report in the future and silence the next ones; counting
+  // from now instead delays them by one interval at most.
+  lastFullLog_ = std::min(lastFullLog_, now);
   // loggedFull_ lets the first report through whatever the clock reads.
   if (!loggedFull_ || now - lastFullLog_ >= kFullLogIntervalMillis) {
     LogLine(name_ + ": table full (" + std::to_string(maxTracked_) +
@@ -50,11 +79,16 @@
 }
 
 int64_t RateLimiter::Take(std::string_view key) {
-  const int64_t now = clock_.NowMillis();
   // burst and interval come from the settings, which bound them well below overflow.
   const int64_t allowance = (limit_.burst - 1) * limit_.intervalMillis;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock, so that a thread held up at it does not bring an older time than the one
+  // before and look like a clock set back.
+  const int64_t now = clock_.NowMillis();
   forgetPast(now);
+  // An allowed attempt stores an end at most this far ahead, so a later one dates from before the
+  // clock was set back. With it pulled back, no wait is longer than one interval.
+  PullBack(nextFree_, byEnd_, now + allowance + limit_.intervalMillis);
   auto it = nextFree_.find(std::string(key));
   if (it == nextFree_.end()) {
     if (nextFree_.size() >= maxTracked_) makeRoom(now);
@@ -66,9 +100,7 @@
   // at one instant finds tat - now = 270000 and passes, the eleventh finds 300000 and is told to
   // wait 30000.
   if (tat - now > allowance) return tat - now - allowance;
-  byEnd_.erase({it->second, std::string_view(it->first)});
-  it->second = tat + limit_.intervalMillis;
-  byEnd_.emplace(it->second, std::string_view(it->first));
+  MoveEnd(byEnd_, *it, tat + limit_.intervalMillis);
   return 0;
 }
 
